Some tests in tst_Video change the working directory or the settings, and each undoes its own change by hand. That only works when the test gets that far. If a check fails first, the test returns and later tests run in the temporary folder or with a changed muted default, so one failure can spread or hide others. The working directory and the settings should be back in their starting state after every test, including one that stops early, without each test having to arrange it. The suite should check that this works.

The working directory and the settings store belong to the whole process, and the comment on the class already admits that later tests see whatever is left behind. Three tests touch this state. filter_texts and folder_opens_its_videos move into m_dir, and defaults_follow_settings stores values for keys::video_defaults_muted. Each of them undoes its own change with a statement in its own body. A failing QVERIFY or QCOMPARE returns from the function at once, so the undoing happens only if execution reaches that statement.

filter_texts tries to deal with this by calling QDir::setCurrent(old_cwd) before it compares any results, and a comment explains why. The precaution is incomplete, because QVERIFY(QDir().mkpath(empty)) stands between the move into the folder and the way back. If mkpath returns false, the test returns while the process is still in the temporary folder. folder_opens_its_videos, which runs later, then reads that folder as its old_cwd and faithfully goes back to it, so the wrong directory persists.

defaults_follow_settings is more exposed, since its reset is the very last statement. Suppose QVERIFY(before.is_muted) fails. By then the setting has already been changed to false, and the reset of video_defaults/muted is never reached. Any later test that creates a record without stating is_muted gets false, where the settings table gives true as the default. A second failure caused that way would point at the wrong place.

Qt Test has a hook for exactly this. A private slot named cleanup is called after each test function, and after each row of a data-driven one, whether or not the checks passed. Putting the restoration there covers an early return from any point in a test. It also removes the old_cwd variable from two tests and the reset from the third, and filter_texts no longer needs its comment about the order of restoring and comparing.

The alternative is a small guard object in each test whose destructor restores the state. That handles early returns as well, but it needs one class for the directory and another for settings, and every new test has to remember to create them. With cleanup a new test only makes its change. The price is that the hook also runs after tests that changed nothing, which is cheap here: one change of directory and one pass over a short table.

For the directory I keep the path in m_start_dir, initialised from QDir::currentPath() when the test object is constructed. That happens before any slot runs, so it cannot pick up a folder that a test has entered. For the settings I go through SettingsStore::table() and reset every key, rather than naming only video_defaults/muted. A list of names would have to grow with each test that changes another setting, and a forgotten entry would bring the same leak back. The suite runs with a data folder of its own, so this does not reach a developer's settings.

Inside cleanup the settings come first and the directory second. The directory change is wrapped in QVERIFY, because a suite that cannot return to its starting folder should say so, and a failing QVERIFY returns from cleanup too. In this order the settings are reset even then.

With the restoration gone from their bodies, the comparisons in filter_texts and folder_opens_its_videos run while the process is still in the temporary folder. This does not affect them. videos[0].uri.text() is checked to be absolute, m_file and shows are built from m_dir, which is an absolute path in any ordinary environment, and the skipped texts are compared as plain strings. The call to filter_video_uris itself sees the same working directory as before.

Take the case where mkpath(empty) fails. Today the test returns with m_dir.path() as the working directory, and it stays that way; with cleanup the next test starts in m_start_dir. For defaults_follow_settings, a failure at before.is_muted leaves the muted default at false today, while with cleanup it reads true again before the next test begins. When nothing fails, the tests check the same things with the same expected values.

The hook deserves a test of its own, because a mistake in it would stay silent until some other test failed. The test enters the temporary folder, sets muted to false and repeat to VideoRepeat::DIR, and calls cleanup directly. It then expects QDir::currentPath() to equal m_start_dir, muted to read true and repeat to read VideoRepeat::SINGLE_FILE, which are the defaults in the settings table. Using two settings shows that the reset is not tied to one key. The class comment has to change as well, since its statement about what is left behind no longer holds for these two kinds of state.

@@ -20,8 +20,8 @@
 // their records from that path, so it has to run first, as Qt Test ensures. The `_data` slots fill
 // tables whose rows the slot of the same name fetches one at a time. Around the record itself, the
 // tests follow locations through the text filter, the clipboard and drag data, the recent list and
-// the extension lists. Tests that change the settings or the working directory affect the whole
-// process, so later tests see whatever is left behind.
+// the extension lists. The settings and the working directory belong to the whole process, so
+// cleanup puts both back after every test; a test that changes them does not undo it itself.
 class tst_Video : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     // present for the later ones; the folder is deleted with the object.
     QTemporaryDir m_dir;
     QString m_file; // an existing regular file
+    // The working directory before any test has run; cleanup returns to it.
+    const QString m_start_dir = QDir::currentPath();
 
     // Builds a URL exactly one character over the limit. The head is 20 characters, so with a
     // limit of 2083 the padding is 2083 + 1 - 20 = 2064 letters and the whole text is 2084 long.
@@ -55,6 +57,17 @@
         // One byte is enough, as the checks accept the file by its path and kind without needing
         // playable content.
         f.write("x");
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a failing check has
+    // made the test return early.
+    void cleanup()
+    {
+        // Every key is reset, not just those that the present tests change, so a new test cannot
+        // forget to name its own. This comes first, as a failing QVERIFY below returns at once.
+        for (const SettingDef &def : SettingsStore::table())
+            Settings().reset(def.key);
+        QVERIFY(QDir::setCurrent(m_start_dir));
     }
 
     void locations_data()
@@ -135,7 +148,6 @@
     // folder first.
     void filter_texts()
     {
-        const QString old_cwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QStringList skipped;
         const QString empty = m_dir.filePath(QStringLiteral("empty"));
@@ -147,9 +159,6 @@
             {QStringLiteral("clip one.mp4"), QStringLiteral("ftp://example.com/a"), empty,
              QStringLiteral("rtsp://127.0.0.1/cam"), QStringLiteral("nothing.mp4"), m_file},
             &skipped);
-        // Restored before the results are compared, since a failing QCOMPARE returns from the
-        // function at once and would leave the later tests in the temporary folder.
-        QDir::setCurrent(old_cwd);
         QCOMPARE(videos.size(), 3);
         QCOMPARE(skipped, QStringList({"ftp://example.com/a", empty, "nothing.mp4"}));
         // The resolved path may be spelt differently from m_file when the temporary folder is
@@ -170,11 +179,9 @@
         for (const char *name : {"ep 10.mkv", "ep 2.mp4", "Ep 1.webm", "notes.txt", "extra/x.mp4"})
             QVERIFY(
                 QFile(shows + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly));
-        const QString old_cwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QStringList skipped;
         const VideoList videos = filter_video_uris({QStringLiteral("shows")}, &skipped);
-        QDir::setCurrent(old_cwd);
         QStringList names;
         for (const Video &v : videos)
             names << v.uri.name();
@@ -253,7 +260,19 @@
         // stored true in the next check wins over it.
         QVERIFY(!Video::from_json({{"uri", m_file}})->is_muted);
         QVERIFY(Video::from_json(stored)->is_muted);
-        Settings().reset(QStringLiteral("video_defaults/muted"));
+    }
+
+    // Calls cleanup by hand after changing what it has to put back. Two settings of different
+    // types are changed, so a reset that covers a single key is not enough.
+    void cleanup_restores_process_state()
+    {
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        Settings().set(keys::video_defaults_muted, false);
+        Settings().set(keys::video_defaults_repeat, VideoRepeat::DIR);
+        cleanup();
+        QCOMPARE(QDir::currentPath(), m_start_dir);
+        QVERIFY(Settings().get(keys::video_defaults_muted));
+        QCOMPARE(Settings().get(keys::video_defaults_repeat), VideoRepeat::SINGLE_FILE);
     }
 
     void colours_data()
